The summary table of the device benchmarks is hard to read and hides failures. The column headed "transfers/min" reads as a rate per minute, and the "!" after some counts is explained nowhere. An operation whose runs fail drops out of the table, and its error does not say whether the library's call or the floor's exchange went wrong. Please make the table explain its columns, say in words what is unusual about a line, and keep failed operations in view with the side that failed. It should state how many runs the figures rest on, and not appear when nothing was measured.

The table is what a person reads after a benchmark run, so it has to stand on its own. Today it gives one line per operation, with the library's time, the floor's time, their ratio, the library's calls per second and a pair of transfer counts. The figures themselves are sound. The trouble is in the headings, the marks and the lines that never get printed.

The worst heading is "transfers/min". Next to "library/s", which really is a rate, anyone would take it for transfers per minute. The cell holds `c.issued`, a slash and `c.minimum`, so "min" stands for minimum. Two columns named "transfers" and "minimum" remove the ambiguity, and a line for each under the title says what is counted.

The pair also never lines up with its heading. The heading is right-aligned in 16 characters, while the cell pads `c.issued` to 11 and then appends a slash, the minimum and perhaps " !". A clean 2/2 ends after 13 characters and a 3/2 with its mark after 15, so the right edge moves from line to line. Separate right-aligned columns fix that as well.

The "!" appears when the two counts differ in either direction, and no text explains it. I could add a legend for it, but a notes column at the end of the line is better, because it also has room for failures. It says "more transfers than the minimum" or "fewer transfers than the minimum", and a line with nothing unusual ends after its counts. I keep both directions because the present test is a plain inequality, and too few transfers deserve as much attention as too many.

Take `usb/ReadVersion` with a library time of 412.4 us, a floor time of 400 us, a ratio of 1.031, and 3 transfers against a minimum of 2. The present line shows 412, 400, 1.031, 2425 and "3/2 !". The new line shows the same four figures, then 3 and 2 in their own columns, then "more transfers than the minimum". With 2 transfers against 2, the line simply ends after the second 2.

Failures are the larger gap. `ReportRuns` skips a run with `error_occurred` set before it touches `m_rows`, and `PrintSummary` skips any name that is not in `m_rows`. An operation that fails therefore leaves no line, exactly like one that was never selected. I need to record the failure in the row itself, so that the row exists even without figures. A `measured` flag then separates a row with figures from one with failures alone, and the latter gets dashes in the four time columns instead of misleading zeros.

Repeated runs need more care. Only the median aggregate fills the figures, and the benchmark library probably computes it from the runs that succeeded. If 2 of 5 runs fail, the table today shows a median with no hint that it rests on fewer runs. The row now counts the failed runs it is given and keeps the first message, so the note reads "2 of 5 runs failed, first: " followed by that message. For a single run the count says nothing useful, so the note is the message alone. One limit remains: when only aggregates are passed to the reporter, a failed repetition may never reach `ReportRuns`, and the note can only count what arrives there.

The message itself has to be more precise. `SideBySide` folds both halves into one `ok` and reports "the exchange failed" whichever half it was. Whether the library or the bare requests broke is the first thing I would want to know. I replace the flag with a pointer to the text of the failure, set in the branch that knows the side. The present `ok && ...` already keeps the second half from running after the first fails, and putting the check in the loop condition preserves that. The clock is still read straight after each call, so successful iterations are timed as before.

The counts come from a separate call in `CountTransfers`, and that call can fail too. Its counts are then those of a broken exchange, yet the table compares them with the minimum as if they were good. `Counts` gets a flag for this, and the note says "transfers counted on a failed call" in place of the comparison. I still print the two numbers, because how far the exchange got is useful.

The standard error line for that case changes as well. It now starts with the program's name, as the other messages of this program do, and uses the path/operation spelling of the table. The result is printed in hexadecimal, because the library's own header describes results as "hr=0x%x". A result of -2 appears today as hr=-2 and will appear as hr=0xfffffffe. I set the stream back to decimal afterwards, since `std::cerr` is shared.

The title says "median of the runs" even when there was one run. The reporter can tell from `run.repetitions`, so it keeps the largest value it sees and prints either "one run" or the number of runs behind the median. I read this before the error check, so that a session in which every run fails still reports the right number. The title and headings are also printed when `m_rows` is empty, which probably happens when the benchmarks are merely listed or a filter matches none. Returning early avoids a table without lines.

I considered grouping the lines under a heading per path and dropping the prefix from each name. I keep the full path/operation name, because it is the name the benchmark is registered under and therefore what one would pass to a filter. The name column does get its width from the longest name in the table, since a fixed 28 characters would let a longer name push its line out of step. An operation that was not selected still gets no line, because leaving it out is what the user asked for.

Anything that reads this table by program has to follow the new columns, and whether such a script or a document quoting the old heading exists still has to be checked. The figures keep their order and precision, so only the title, the width of the name column, the dashes of an operation without figures, the transfer counts and what follows them need attention. The benchmark names and the counters `floor_us`, `ratio` and `library_per_s` are not touched, so the console report differs only in the text of an error.

A check of the reporter should cover a clean line, a line with one transfer too many, an operation whose only run fails, and five repetitions of which two fail. The failing cases should be made on each side in turn, so that both messages are seen. It should also pin down that a failed counting call suppresses the comparison with the minimum, and that an empty set of rows prints nothing. The last case to look at is a line with two notes at once, which are joined by a semicolon.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <iomanip>
@@ -37,6 +38,7 @@
 struct Counts {
     unsigned issued;
     unsigned minimum;
+    bool failed;  // the counted call failed: the counts are those of a broken exchange
 };
 
 // One way to the camera: the library's object and camera, and the floor's requests.
@@ -65,8 +67,13 @@
     if (op.kind == Kind::kCardRead && log.size() >= 2 && log[1].in.size() >= 10) {
         samLength = tarvik::bench::SamPacketLength(log[1].in.data());
     }
-    if (r != 0) std::cerr << path.name << " " << op.name << ": hr=" << r << "\n";
-    return {static_cast<unsigned>(log.size()), tarvik::bench::MinimumTransfers(op.kind, samLength)};
+    if (r != 0) {
+        std::cerr << "tarvik_bench_device: " << path.name << "/" << op.name
+                  << ": the call to count its transfers failed, hr=0x" << std::hex << r << std::dec
+                  << "\n";
+    }
+    return {static_cast<unsigned>(log.size()), tarvik::bench::MinimumTransfers(op.kind, samLength),
+            r != 0};
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -86,19 +93,21 @@
     for (auto _ : state) {
         double tLibrary = 0;
         double tFloor = 0;
-        bool ok = true;
-        for (int half = 0; half < 2; ++half) {
+        const char* failure = nullptr;  // which side failed, for the report
+        for (int half = 0; half < 2 && failure == nullptr; ++half) {
             const auto t0 = std::chrono::steady_clock::now();
             if ((half == 0) == libraryFirst) {
-                ok = ok && op->run(*bench.path->impl) == 0;
+                if (op->run(*bench.path->impl) != 0) failure = "the library's call failed";
                 tLibrary = Seconds(t0);
             } else {
-                ok = ok && tarvik::bench::FloorExchange(bench.path->floor, *op) >= 0;
+                if (tarvik::bench::FloorExchange(bench.path->floor, *op) < 0) {
+                    failure = "the floor's exchange failed";
+                }
                 tFloor = Seconds(t0);
             }
         }
-        if (!ok) {
-            state.SkipWithError("the exchange failed");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         libraryFirst = !libraryFirst;
@@ -119,7 +128,8 @@
 }
 
 // The console report, then a table of library against floor (medians when
-// the runs are repeated).
+// the runs are repeated). Operations that failed keep their line in the table;
+// what is unusual about a line is said in words at its end.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     explicit SideBySideReporter(std::map<std::string, Counts> counts)
@@ -128,14 +138,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.counters.count("ratio") == 0) continue;
+            const std::string name = run.run_name.function_name;  // "usb/ReadVersion"
+            m_runs = std::max<std::int64_t>(m_runs, run.repetitions);
+            if (run.error_occurred) {
+                Row& failed = m_rows[name];
+                if (failed.failedRuns++ == 0) failed.failure = run.error_message;
+                continue;
+            }
+            if (run.counters.count("ratio") == 0) continue;
             const bool repeated = run.repetitions > 1;
             if (repeated &&
                 !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
                 continue;
             }
-            const std::string name = run.run_name.function_name;  // "usb/ReadVersion"
             Row& row = m_rows[name];
+            row.measured = true;
             row.libraryUs =
                 run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             row.floorUs = run.counters.at("floor_us");
@@ -144,25 +161,35 @@
     }
 
     void PrintSummary(const std::vector<std::string>& paths) {
+        if (m_rows.empty()) return;  // nothing was measured: no table without lines
         std::ostream& out = GetOutputStream();
-        out << "\nLibrary against the bare floor (real time per operation, median of the runs;\n"
-               "ratio = median over the paired iterations of library time / floor time)\n";
-        out << std::left << std::setw(28) << "path/operation" << std::right << std::setw(12)
+        const std::string nameHeading = "path/operation";
+        std::string::size_type longest = nameHeading.size();
+        for (const auto& entry : m_rows) longest = std::max(longest, entry.first.size());
+        const int nameWidth = static_cast<int>(longest);
+
+        out << "\nLibrary against the bare floor, real time per operation (";
+        if (m_runs > 1) {
+            out << "median of " << m_runs << " runs";
+        } else {
+            out << "one run";
+        }
+        out << ")\n"
+               "  ratio      library time / floor time, median over the paired iterations\n"
+               "  library/s  library calls per second\n"
+               "  transfers  control transfers of one library call, counted before the runs\n"
+               "  minimum    the fewest control transfers the exchange takes\n\n";
+        out << std::left << std::setw(nameWidth) << nameHeading << std::right << std::setw(12)
             << "library us" << std::setw(12) << "floor us" << std::setw(8) << "ratio"
-            << std::setw(12) << "library/s" << std::setw(16) << "transfers/min"
-            << "\n";
+            << std::setw(12) << "library/s" << std::setw(11) << "transfers" << std::setw(9)
+            << "minimum"
+            << "  notes\n";
         for (const std::string& path : paths) {
             for (const Operation& op : Operations()) {
                 const std::string name = path + "/" + op.name;
                 const auto row = m_rows.find(name);
                 if (row == m_rows.end()) continue;
-                const Counts& c = m_counts.at(name);
-                const Row& r = row->second;
-                out << std::left << std::setw(28) << name << std::right << std::fixed
-                    << std::setprecision(0) << std::setw(12) << r.libraryUs << std::setw(12)
-                    << r.floorUs << std::setprecision(3) << std::setw(8) << r.ratio
-                    << std::setprecision(0) << std::setw(12) << 1e6 / r.libraryUs << std::setw(11)
-                    << c.issued << "/" << c.minimum << (c.issued == c.minimum ? "" : " !") << "\n";
+                PrintRow(out, nameWidth, name, row->second, m_counts.at(name));
             }
         }
         out.flush();
@@ -173,9 +200,54 @@
         double libraryUs = 0;
         double floorUs = 0;
         double ratio = 0;
+        bool measured = false;    // the figures above are there
+        unsigned failedRuns = 0;  // runs that ended with an error
+        std::string failure;      // the first one's message
     };
+
+    // One line of the table; dashes stand for the figures of an operation that has none.
+    void PrintRow(std::ostream& out, int nameWidth, const std::string& name, const Row& r,
+                  const Counts& c) const {
+        out << std::left << std::setw(nameWidth) << name << std::right;
+        if (r.measured) {
+            out << std::fixed << std::setprecision(0) << std::setw(12) << r.libraryUs
+                << std::setw(12) << r.floorUs << std::setprecision(3) << std::setw(8) << r.ratio
+                << std::setprecision(0) << std::setw(12) << 1e6 / r.libraryUs;
+        } else {
+            out << std::setw(12) << "-" << std::setw(12) << "-" << std::setw(8) << "-"
+                << std::setw(12) << "-";
+        }
+        out << std::setw(11) << c.issued << std::setw(9) << c.minimum;
+        const std::string notes = Notes(r, c);
+        if (!notes.empty()) out << "  " << notes;
+        out << "\n";
+    }
+
+    // What is unusual about a line, in words; empty when nothing is.
+    std::string Notes(const Row& r, const Counts& c) const {
+        std::string runs;
+        if (r.failedRuns > 0) {
+            if (m_runs > 1) {
+                runs = std::to_string(r.failedRuns) + " of " + std::to_string(m_runs) +
+                       " runs failed, first: ";
+            }
+            runs += r.failure;
+        }
+        std::string transfers;
+        if (c.failed) {
+            transfers = "transfers counted on a failed call";
+        } else if (c.issued > c.minimum) {
+            transfers = "more transfers than the minimum";
+        } else if (c.issued < c.minimum) {
+            transfers = "fewer transfers than the minimum";
+        }
+        const bool both = !runs.empty() && !transfers.empty();
+        return runs + (both ? "; " : "") + transfers;
+    }
+
     std::map<std::string, Counts> m_counts;
     std::map<std::string, Row> m_rows;
+    std::int64_t m_runs = 1;  // repetitions of each benchmark
 };
 
 }  // namespace
